The GUI test runner makes special arrangements so that the leak check at exit reports only real leaks, but it recognises a leak-checking build by a macro that GCC sets and that Clang has generally not set. A Clang build with AddressSanitizer or LeakSanitizer therefore gets none of these arrangements and can fail on blocks that no test can free. The same macro also pulls ELF-only headers into AddressSanitizer builds on platforms that lack them. Please make the arrangements apply to Clang's leak-checking builds too, and let sanitized builds compile where those headers are missing. GCC AddressSanitizer builds on Linux should behave as before.

The leak-related code in this runner hangs on one condition, `defined(__SANITIZE_ADDRESS__)`. It guards the include of the LeakSanitizer interface together with `dlfcn.h` and `link.h`, the `__lsan::ScopedDisabler` that is alive while the `QApplication` is constructed, and the final `QTest::qWait(250)` followed by `keepGlDriversLoaded()`. If the macro is missing, all of this disappears without any message from the compiler.

GCC defines that macro under `-fsanitize=address`. Clang has traditionally not defined it and answers through `__has_feature(address_sanitizer)` instead. LeakSanitizer can also be used alone with `-fsanitize=leak`, and that build does not set the AddressSanitizer macro either, although it performs the same check at exit. So the present condition asks which compiler announced AddressSanitizer, while the code behind it needs to know whether leaks are checked.

Take a Clang build on Linux with `-fsanitize=address`. Under the present lines, the condition is false wherever Clang does not set the macro, so `QApplication` is constructed without the disabler. The screen objects that the comment attributes to Qt 5.15's offscreen plugin are then ordinary leaks, and `main` returns straight after `RUN_ALL_TESTS()`, without giving ownerless animations their turns. Passing tests can therefore still end in a failing process. Under the new lines, `__has_feature(address_sanitizer)` gives 1, `TEST_MAIN_CHECKS_LEAKS` is defined, and the disabler and the wait are compiled in. The target is ELF, so the driver step is compiled in as well.

The condition is also too wide in the other direction. The Microsoft compiler defines `__SANITIZE_ADDRESS__` under its own AddressSanitizer option, but it has neither `dlfcn.h` nor `link.h`, and its sanitizer has no leak check. With the present lines such a build stops at the includes. With the new lines `_WIN32` rules out both macros, so the runner compiles as it does without a sanitizer. I do not know whether anyone builds the tests that way, but a condition that names the leak check should get this right.

I prefer one macro, decided once near the top, to repeating a longer condition in three places. The `__has_feature` test cannot simply be joined to the old one with `||`, because a preprocessor that does not know `__has_feature` still has to parse the whole expression and rejects the call syntax. It needs a nested `#if` under `defined(__has_feature)`, and nobody would want to copy that nesting into the body of `main`. Defining `__SANITIZE_ADDRESS__` ourselves for Clang would be shorter, but that name belongs to the compiler, and it would be misleading for a build with LeakSanitizer alone.

The driver step needs a second condition. The disabler and the wait concern Qt and apply wherever leaks are checked, whereas `link.h` and the walk over loaded libraries belong to ELF systems. Clang on macOS can now enter the leak-checking branch, so leaving those headers there would break a build that compiles today. I therefore let `TEST_MAIN_KEEPS_GL_DRIVERS` depend on `TEST_MAIN_CHECKS_LEAKS` and `__ELF__`. I choose `__ELF__` over `__linux__` because it describes what the headers require and does not take the step away from other ELF systems that have it now. The macOS sanitizer runtime should provide the disabler's functions, but that still has to be checked on such a machine.

For GCC on Linux with AddressSanitizer, both new macros are defined, so the same statements run in the same order: the disabler during construction, then the 250 ms wait, then `keepGlDriversLoaded()`. The last call must stay inside `main`, before `app` is destroyed on return, because destroying the application is probably what closes the X connection and unloads the drivers. As the call now has its own guard, I state that ordering in a comment beside it. Builds without a sanitizer define neither macro and still go straight from the tests to the return.

One limit remains with GCC and LeakSanitizer alone. Versions without `__has_feature` give the preprocessor no sign of that mode, so such a build keeps its present behaviour. Detecting the runtime by looking up its symbols would cover it, but that is a lot of machinery for a test runner.

A unit test cannot pin this down, since everything is decided by the preprocessor. The useful check is to build a GUI test with Clang, once with `-fsanitize=address` and once with `-fsanitize=leak`, and confirm that a passing run exits with status 0. A deliberately leaked block inside a test should still be reported, because the disabler covers only the construction of the application. A plain build and a GCC AddressSanitizer build should be compiled beside them.

@@ -5,8 +5,30 @@
 
 #include <memory>
 
+// Leak-checking builds are those with AddressSanitizer, which brings
+// LeakSanitizer along, and those with LeakSanitizer alone. GCC marks the
+// first kind with a macro; Clang answers for both through __has_feature. That
+// test stands in an #if of its own, since a preprocessor that does not know
+// __has_feature cannot even parse it. On Windows AddressSanitizer comes
+// without a leak check.
+#if !defined(_WIN32)
 #if defined(__SANITIZE_ADDRESS__)
+#define TEST_MAIN_CHECKS_LEAKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define TEST_MAIN_CHECKS_LEAKS
+#endif
+#endif
+#endif
+
+#if defined(TEST_MAIN_CHECKS_LEAKS)
 #include <sanitizer/lsan_interface.h>
+#endif
+
+// Walking the loaded libraries takes an ELF system's headers. Elsewhere, as
+// on macOS, leaks may be checked too, but there is no such walk.
+#if defined(TEST_MAIN_CHECKS_LEAKS) && defined(__ELF__)
+#define TEST_MAIN_KEEPS_GL_DRIVERS
 
 #include <dlfcn.h>
 #include <link.h>
@@ -43,7 +65,7 @@
 }
 
 }  // namespace
-#endif
+#endif  // TEST_MAIN_KEEPS_GL_DRIVERS
 
 int main(int argc, char** argv)
 {
@@ -54,7 +76,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     std::unique_ptr<QApplication> app;
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TEST_MAIN_CHECKS_LEAKS)
         // Qt 5.15's offscreen platform plugin never frees the screen objects
         // it makes while the application object starts; no test can.
         __lsan::ScopedDisabler platformStartUp;
@@ -70,8 +92,12 @@
     // leaves them to a loop that never turns again; give them their turns,
     // so that the leak check at exit reports only blocks nothing would free.
     // Only leak-checking builds need it; the others end at once.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TEST_MAIN_CHECKS_LEAKS)
     QTest::qWait(250);
+#endif
+#if defined(TEST_MAIN_KEEPS_GL_DRIVERS)
+    // Here, while the application object still lives: once it is gone, so may
+    // the drivers be.
     keepGlDriversLoaded();
 #endif
     return result;
